The kill -9 scenario in the formula end-to-end tests is not reliable when its child process goes wrong. The child allocates memory between fork and exec although other threads run in the parent, so it can lock up before it starts. The parent then waits for it forever. The child also ignores an all-periods box that did not take the click, and it blames the dialog's OK even when no parameter dialog appeared. The scenario should start its child safely, stop waiting after a generous bound, and name the step that failed.

The scenario AParameterChangeSurvivesAKillRightAfterIt starts the test program a second time. That child changes MACD's first value in the dialog and kills itself, and the parent then checks what the next start reads. The outcome it wants to prove is sound. The weak part is the handling around the child: how it is started, how long it is waited for, and what it says when it does not get as far as the kill.

The start is the most serious problem. After `fork()` the child calls `setenv`, which allocates memory, and only then calls `execl`. In a process with several threads, only the forking thread exists in the copy, while any lock another thread held at that moment stays locked. The harness runs the demo broker in the same process and describes its waits as waits for the network and the other threads, so the parent is very probably multithreaded here. If one of those threads is inside the allocator during the fork, `setenv` can block forever.

The second problem turns that into a hang of the whole test. The parent calls `waitpid(pid, &status, 0)` without any limit, so a child stuck in `setenv`, or stuck later for any other reason, keeps the parent waiting too. This goes against the harness's own rule that every wait is bounded by wall time. The same call also treats an interruption by a signal as a failure, because `waitpid` then returns -1 and the `ASSERT_EQ` against `pid` fails.

The third problem is in the child. It discards the result of the `RunUntil` call that waits for `m_bAllPeriods`. If the click on the check box is not taken, the child still clicks OK after the 10 s wait and can still raise SIGKILL. The parent sees exactly the ending it expects and goes on to compare 16 period slots, so the failure shows up as wrong stored values although nothing is wrong with the storing. In addition, the final `ADD_FAILURE` always says that the dialog did not close at its OK, even when the answerer never met a `CKlineDlgChangeIndexParam`.

For the start I use `posix_spawn`. The argument list and the environment are complete before the call, and none of this file's code runs in the child before the new program image does. Calling `setenv` in the parent before `fork()` would also move the allocation out of the child, but it would change the parent's own environment and need undoing afterwards. Building a separate environment avoids that. It copies `environ`, leaves out any inherited `VRM2_E2E_KEPT_HOME` entry and puts the new one in, which matches the overwrite flag that `setenv` is given today.

For the wait I run a blocking `waitpid` on a `std::async` thread and give the future a time limit. A loop with `WNOHANG` would need a sleep between its polls, and the harness says that a scenario never sleeps. Running the Qt event loop while polling would avoid the sleep, but it would process events in the parent after its terminal has been reset, which the present blocking wait does not do. The helper thread leaves the main thread blocked as it is now and only adds the bound.

A child that outlives the bound has to be ended, and SIGKILL is the signal that surely does it. However, SIGKILL is also the ending the scenario counts as success. The wait therefore returns a `std::optional<int>`, which is empty when the parent did the killing. The parent asserts that it has a value before it looks at the signal, so its own kill can never pass as the child's. The future is still read after the kill, so the child is reaped and the thread is finished when the helper returns.

I set the bound to 20 minutes. The child goes through a login, a click on the chart and a dialog, and each of those waits has its own limit, with `kBound` at 60 s before the suite's wait factor stretches it. A tight limit here could fail a slow but healthy child on a loaded machine. This limit only has to guarantee that the wait ends. Whether the test runner has a shorter timeout of its own still has to be checked; if it has, that one simply acts first.

A failed start shows the difference in concrete values. Today, if `execl` fails, the child leaves with `_exit(127)`, the wait status is 32512, and the message reads "the child ended with 32512". With `posix_spawn` reporting a missing program, the error is `ENOENT`, which is 2 on Linux. The helper returns -2, and `ASSERT_GT(pid, 0)` fails at once with the text that the child did not start. In the good case the status is 9 both before and after, and the scenario continues as it does now.

In the child, the existing `why` string can carry the reason. It says that the dialog did not show until the answerer has found the parameter dialog and the all-periods box has taken its click. A click that is not taken sets its own text and returns `IDCANCEL`, so the child does not reach the kill. Only after that does `why` speak of the OK. As an example, when no parameter dialog comes, the child today reports that it did not close at its OK, and afterwards it reports that it did not show.

When the child fails in one of these ways, it ends as an ordinary failed test and not by a signal. The parent's assertion on `WIFSIGNALED` and `WTERMSIG` then stops the scenario before the slot comparison, and the child's own message names the step. The parent's check that the child died of SIGKILL stays as strict as it is, and the check of the box comes on top of it.

No new scenario is needed, because this one exercises the new start and the new wait every time it runs. What it must keep pinning down is that the child ends by its own SIGKILL and that all 16 slots hold 10 afterwards. I do not add a case for the 20 minute bound, since proving it would mean keeping a child stuck for that long. The other includes that are needed are only system and standard library headers.

@@ -3,6 +3,7 @@
 // the trader once, and the next day says nothing more. A parameter changed in the indicator's
 // dialog survives a kill -9 of the terminal right after the dialog's OK.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,10 +13,14 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,49 @@
   CScopedLock lock(registry->Lock());
   for (int i = 0; i < registry->GetFormulaCount(); ++i) names.push_back(registry->GetFormulaAt(i)->name.ToUtf8());
   return names;
+}
+
+// The longest the kill scenario waits for its child: far past the child's own bounded waits, so
+// only a child that is stuck meets it.
+constexpr std::chrono::minutes kChildBound = 20min;
+
+// Starts this test program again with the test `test` only (a disabled one too) and
+// VRM2_E2E_KEPT_HOME set to `home`; the process id, or the negative error number when it did not
+// start. Arguments and environment are made before the start: other threads run in this process,
+// and a forked copy that allocates may wait forever for a lock one of them held.
+pid_t StartThisProgram(const std::string& test, const std::string& home) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string variable = "VRM2_E2E_KEPT_HOME=";
+  std::vector<std::string> args = {self, "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"};
+  std::vector<std::string> env = {variable + home};
+  for (char** entry = ::environ; *entry; ++entry)
+    if (std::string(*entry).rfind(variable, 0) != 0) env.push_back(*entry);
+  const auto pointers = [](std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (std::string& text : texts) out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
+  };
+  pid_t pid = -1;
+  const int error =
+      ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, pointers(args).data(), pointers(env).data());
+  return error ? -error : pid;
+}
+
+// The wait status of the child `pid` once it has ended. A child still running after `bound` is
+// killed and gives no status: that SIGKILL is not the child's own.
+std::optional<int> WaitForChild(pid_t pid, std::chrono::minutes bound) {
+  std::future<int> end = std::async(std::launch::async, [pid] {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return -1;
+    return status;
+  });
+  const bool ended = end.wait_for(bound) == std::future_status::ready;
+  if (!ended) ::kill(pid, SIGKILL);
+  const int status = end.get();  // reaped either way
+  if (!ended) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -136,6 +184,7 @@
   std::string why;
   CKLineView* chart = ClickIndicatorLines(t, Broker(), u"MACD", &why);
   ASSERT_NE(chart, nullptr) << why;
+  why = "the parameter dialog did not show";
   CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
     auto* params = dynamic_cast<CKlineDlgChangeIndexParam*>(&d);
     if (!params) return IDCANCEL;
@@ -147,7 +196,11 @@
     CRect box;
     params->m_chkAllPeriods.GetClientRect(&box);
     input::Click(params->m_chkAllPeriods.m_hWnd, 6, box.CenterPoint().y);
-    t.RunUntil([&] { return params->m_bAllPeriods; }, 10s);
+    if (!t.RunUntil([&] { return params->m_bAllPeriods; }, 10s)) {
+      why = "the parameter dialog's all-periods box did not take the click";
+      return IDCANCEL;
+    }
+    why = "the parameter dialog did not close at its OK";
     CRect ok;
     params->m_btnOk.GetClientRect(&ok);
     input::Click(params->m_btnOk.m_hWnd, ok.CenterPoint().x, ok.CenterPoint().y);
@@ -155,7 +208,7 @@
     return IDCANCEL;
   });
   chart->SendMessage(WM_COMMAND, 33416, 0);
-  ADD_FAILURE() << "the parameter dialog did not close at its OK";
+  ADD_FAILURE() << why;
 }
 
 TEST_F(FormulaKeptE2e, AParameterChangeSurvivesAKillRightAfterIt) {
@@ -163,17 +216,11 @@
   const std::string home = Terminal().Home();
   Terminal().KeepHome();
   ResetTerminal();
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("VRM2_E2E_KEPT_HOME", home.c_str(), 1);
-    ::execl(self.c_str(), self.c_str(), "--gtest_filter=FormulaKeptE2e.DISABLED_ChangesAParameterAndIsKilled",
-            "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const pid_t pid = StartThisProgram("FormulaKeptE2e.DISABLED_ChangesAParameterAndIsKilled", home);
+  ASSERT_GT(pid, 0) << "the child did not start";
+  const std::optional<int> end = WaitForChild(pid, kChildBound);
+  ASSERT_TRUE(end.has_value()) << "the child was still running after " << kChildBound.count() << " minutes";
+  const int status = *end;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << status;
 
   // The next start on the folder: MACD's first value is 10 in every period slot.
